Several tests of failing export and print runs check the exit code, and sometimes the message, but not what the run leaves on disk. An interval beyond the last, an output name with an unknown ending or a missing folder could leave a stray file unnoticed, and the check for a taken name compares nine characters of the old file. These runs should be shown to leave the test's folder exactly as they found it, byte for byte. The same should hold for a workbook name that is taken, and for a forced export that fails over an existing file.

The tests I want to strengthen run the tool with something it has to turn down and then look at the exit code. Some also look for part of the error text. In the interval test, for instance, `beyond` must have code 2 and its message must list interval 3, but nothing asks whether `x.csv` exists afterwards. A tool that opened the output first and validated the interval later would pass.

The same silence surrounds the `.ods` name, the missing `--section`, the absent `none.sal` and the two runs that read an old session as the new revision. The loop over `/proc/nope.csv` and `missing/nope.csv` also stops at code and cause. If the tool created the folder `missing` on the way to its refusal, that test would not notice, although a folder appearing there would be a side effect of a failed command.

The taken-name case does look at the file, but only through `ReadBytes(out).substr(0, 9)`, which must equal "Freq (Hz)". That tells a spectrum from a Leq history, which is what the comment above it promises. It does not tell a whole spectrum from one that lost its tail.

Two inputs show the difference. Suppose the run with `--interval 4` exits with 2, prints the right list and leaves an empty `x.csv`. The present lines accept that, because both conditions on `beyond` hold. With the folder compared before and after, `x.csv` is found only in the second listing and the test fails with "left behind: x.csv".

Now suppose the refused second export cuts `spectrum.csv` down to its first nine characters. The present check reads "Freq (Hz)" and passes. A full comparison holds the earlier content, which begins with "Freq (Hz),Leq (dB)\n31.5,63.3\n6", against those nine characters and reports "changed: spectrum.csv".

The simplest remedy would be another `std::filesystem::exists` check after each run. I decide against it because it only asks about the name I think of. A temporary file under another name, or a folder made on the way, would still slip through, and it says nothing about a file that was there before. Counting the entries is better but cannot see changed content either.

So I take the whole state of the folder. `ContentsOf` walks it recursively and maps each path within the folder to the bytes of the file, using `ReadBytes`. A subfolder is entered under its name with a slash and no bytes, so an empty `missing` folder counts as a difference. The paths come from `lexically_relative`, which works on the text of the path alone and keeps the failure messages short.

`RefusedRun` then takes the state, calls `Tool`, checks the expected code and takes the state again. It returns the `Outcome`, so every existing message check can stay as it is written, with its own variable and its own text. I prefer that to passing the expected text in, because some of these runs have no text pinned today and I have no ground to invent one for them.

I compare the two maps by hand rather than with one `EXPECT_EQ` on them. A folder can hold a session of 70000 levels or a binary workbook, and a failed equality would print those bytes into the test log. Naming the file and saying whether it was left behind, removed or changed is what a reader needs. Since the helper serves many calls, a `SCOPED_TRACE` with the arguments says which run failed.

The error text is no obstacle to an exact comparison. `TempDir` gives each instance a folder of its own, and I rely on `Tool` putting its captured error output in a separate one, so that the test's folder holds only what the test and the tool put there. One limit remains: `ReadBytes` gives an empty string for a file it cannot read, so a file that was empty and then became unreadable would look unchanged. That is too remote to handle here.

There is also a case that no line in these places exercises: `--force` together with a failure. The forced run in the CSV test succeeds, so it shows only that replacing works. For a user the worse outcome is a forced export that removes the old file and then finds it has nothing to write. I add a test that writes section 3, then forces an export without `--section`, one from `none.sal` and one of section 1, each over the existing file. The expected codes are 2, 1 and 1, and the file has to survive every time.

I run that test for a CSV and for a workbook, because the two formats probably go through different writers. It ends with a forced export of section 2 that has to succeed. Without that last step, a tool that rejected `--force` for some unrelated reason could satisfy the earlier expectations by accident. The survival of the file follows from the tool having no report to write in these cases, but the test still has to be run to confirm it.

Two smaller cases fit where the files already lie. In the interval test, `one.xlsx` exists after the first interval is exported, so sending interval 3 to the same name without `--force` must give code 1 and "already exists". This extends the taken-name rule from CSV to workbooks. In the old-revision test, a forced export onto `r.xlsx` read as the new revision must fail with 1 and keep the workbook, because program 3 is no report kind there.

For `/sys/a.csv` and `/proc/nope.csv` the comparison covers only the test's own folder, not the place the output was aimed at. That is still worth having, since it would catch a fallback file dropped among the test's files. None of this touches the tool, and no existing check becomes weaker: the code checks move into the helper, the nine-character check stays for what it says about the kind of report, and the new header needed is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,49 @@
     dumpRecipe.historyLength = levels;
     dumpRecipe.historyBlocks = 1;
     return dir.Write("history.sal", MakeSessionBytes("SL4420", GenerateDump(dumpRecipe)));
+}
+
+// The bytes of every file in a folder, by its path within the folder. A subfolder is entered as
+// its name and a "/", without bytes, so that an empty one counts too.
+std::map<std::string, std::string> ContentsOf(const TempDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, ReadBytes(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
+// Runs the tool with arguments it has to turn down with the given exit code, and checks that the
+// test's folder is the same afterwards: nothing added, removed or changed. The outcome is
+// returned for a look at the message.
+Outcome RefusedRun(const TempDir& dir, const std::vector<std::string>& args, int code)
+{
+    std::string run = "arguments:";
+    for (const auto& a : args) run += " " + a;
+    SCOPED_TRACE(run);
+    const auto before = ContentsOf(dir);
+    const Outcome o = Tool(args);
+    EXPECT_EQ(o.code, code) << o.err;
+    const auto after = ContentsOf(dir);
+    // Compared file by file: a plain EXPECT_EQ of the two would print whole sessions and workbooks.
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.count(name)) << "left behind: " << name;
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "removed: " << name;
+        } else {
+            EXPECT_TRUE(kept->second == bytes) << "changed: " << name;
+        }
+    }
+    return o;
 }
 
 TEST(ExportCommand, EveryReportKindToAWorkbook)
@@ -182,10 +226,12 @@
     const std::string session = HistorySession(dir, 70000);  // a start-date row and 70000 levels
     // 70000 levels make three intervals, so 4 is a wrong argument and exits with 2. Leaving the
     // interval out of a too long export exits with 1 instead.
-    const Outcome beyond = Tool({"export", session, "--section", "1", "--interval", "4", "-o", dir.file("x.csv")});
-    EXPECT_EQ(beyond.code, 2);
+    const Outcome beyond = RefusedRun(dir, {"export", session, "--section", "1", "--interval", "4", "-o", dir.file("x.csv")}, 2);
     EXPECT_NE(beyond.err.find("Interval  3   Levels 60000 to 70000 of 70000"), std::string::npos) << beyond.err;
     ASSERT_EQ(Tool({"export", session, "--section", "1", "--interval", "1", "-o", dir.file("one.xlsx")}).code, 0);
+    // Another interval does not go over the first one's workbook unasked.
+    const Outcome taken = RefusedRun(dir, {"export", session, "--section", "1", "--interval", "3", "-o", dir.file("one.xlsx")}, 1);
+    EXPECT_NE(taken.err.find("already exists"), std::string::npos) << taken.err;
     ASSERT_EQ(Tool({"export", session, "--section", "1", "--interval", "3", "-o", dir.file("three.xlsx")}).code, 0);
     const auto first = ReadSheetCells(dir.file("one.xlsx"));
     // The start-date row takes place 0 of the table, so the first interval carries levels 1 to
@@ -211,8 +257,7 @@
     EXPECT_EQ(ReadBytes(out).substr(0, 30), "Freq (Hz),Leq (dB)\n31.5,63.3\n6");
     // A different section is exported on purpose: its heading starts with "Date time", so the
     // check below can tell a kept file from a replaced one.
-    const Outcome again = Tool({"export", kSessions + "five_sections_mixed.sal", "--section", "2", "-o", out});
-    EXPECT_EQ(again.code, 1);
+    const Outcome again = RefusedRun(dir, {"export", kSessions + "five_sections_mixed.sal", "--section", "2", "-o", out}, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos);
     EXPECT_EQ(ReadBytes(out).substr(0, 9), "Freq (Hz)");
     EXPECT_EQ(Tool({"export", kSessions + "five_sections_mixed.sal", "--section", "2", "-o", out, "--force"}).code, 0);
@@ -220,13 +265,12 @@
     // The ending of the output name selects the format, and .ods is none of them. This and the
     // missing --section are argument errors (2); a session that cannot be opened is a failed run
     // (1).
-    EXPECT_EQ(Tool({"export", kSessions + "five_sections_mixed.sal", "--section", "2", "-o", dir.file("a.ods")}).code, 2);
-    EXPECT_EQ(Tool({"export", kSessions + "five_sections_mixed.sal", "-o", dir.file("a.csv")}).code, 2);
-    EXPECT_EQ(Tool({"export", dir.file("none.sal"), "--section", "2", "-o", dir.file("a.csv")}).code, 1);
+    RefusedRun(dir, {"export", kSessions + "five_sections_mixed.sal", "--section", "2", "-o", dir.file("a.ods")}, 2);
+    RefusedRun(dir, {"export", kSessions + "five_sections_mixed.sal", "-o", dir.file("a.csv")}, 2);
+    RefusedRun(dir, {"export", dir.file("none.sal"), "--section", "2", "-o", dir.file("a.csv")}, 1);
     // Creating a file in /sys is refused even to root, whereas a folder without write permission
     // would not stop a test run as root.
-    const Outcome denied = Tool({"export", kSessions + "five_sections_mixed.sal", "--section", "2", "-o", "/sys/a.csv"});
-    EXPECT_EQ(denied.code, 1);
+    const Outcome denied = RefusedRun(dir, {"export", kSessions + "five_sections_mixed.sal", "--section", "2", "-o", "/sys/a.csv"}, 1);
     EXPECT_NE(denied.err.find("Cannot write /sys/a.csv: permission denied"), std::string::npos) << denied.err;
 }
 
@@ -244,9 +288,29 @@
         {dir.file("missing/nope.csv"), "a folder on the way does not exist"},
     };
     for (const auto& c : cases) {
-        const Outcome o = Tool({"export", kSessions + "five_sections_mixed.sal", "--section", "3", "-o", c.out});
-        EXPECT_EQ(o.code, 1) << c.out;
+        // The folder "missing" must not be made on the way to the refusal either.
+        const Outcome o = RefusedRun(dir, {"export", kSessions + "five_sections_mixed.sal", "--section", "3", "-o", c.out}, 1);
         EXPECT_NE(o.err.find(c.cause), std::string::npos) << o.err;
+    }
+}
+
+// --force lets an export replace a file, not lose it: when there is nothing to write, the file
+// that was there stays as it was.
+TEST(ExportCommand, AForcedExportThatFailsKeepsTheFileThatWasThere)
+{
+    TempDir dir;
+    const std::string session = kSessions + "five_sections_mixed.sal";
+    for (const char* name : {"kept.csv", "kept.xlsx"}) {
+        const std::string out = dir.file(name);
+        ASSERT_EQ(Tool({"export", session, "--section", "3", "-o", out}).code, 0) << name;
+        // No section chosen, a session that is not there, and a section of single data.
+        RefusedRun(dir, {"export", session, "-o", out, "--force"}, 2);
+        RefusedRun(dir, {"export", dir.file("none.sal"), "--section", "2", "-o", out, "--force"}, 1);
+        const Outcome single = RefusedRun(dir, {"export", session, "--section", "1", "-o", out, "--force"}, 1);
+        EXPECT_NE(single.err.find("single-data"), std::string::npos) << single.err;
+        // With a section that can be exported the same name is accepted, so it was not --force
+        // that the runs above failed on.
+        EXPECT_EQ(Tool({"export", session, "--section", "2", "-o", out, "--force"}).code, 0) << name;
     }
 }
 
@@ -298,11 +362,12 @@
     ASSERT_EQ(Tool({"print", session, "--section", "3", "--revision", "old", "-o", dir.file("r.pdf")}).code, 0);
     EXPECT_NE(testing::Squeezed(PdfPages(dir.file("r.pdf"))[0]).find("SL4410 - Report3 (Reverberation Time)"), std::string::npos);
     // Read as the new revision, program 3 is no report kind of the views.
-    EXPECT_EQ(Tool({"print", session, "--section", "3", "-o", dir.file("n.pdf")}).code, 1);
+    RefusedRun(dir, {"print", session, "--section", "3", "-o", dir.file("n.pdf")}, 1);
+    // Nor does a forced export read that way cost the workbook written above.
+    RefusedRun(dir, {"export", session, "--section", "3", "-o", dir.file("r.xlsx"), "--force"}, 1);
     // The section exists but its program has no report here, so the message gives the program
     // number instead of calling the section missing.
-    const Outcome other = Tool({"export", session, "--section", "3", "-o", dir.file("n.xlsx")});
-    EXPECT_EQ(other.code, 1);
+    const Outcome other = RefusedRun(dir, {"export", session, "--section", "3", "-o", dir.file("n.xlsx")}, 1);
     EXPECT_NE(other.err.find("program 3"), std::string::npos) << other.err;
 }
 
